The helper browser tests hand the data home to the path check as a literal string, so nothing here pins down how it is found from XDG_DATA_HOME and HOME. Cover both variables, set and unset, because a wrong answer would misplace the browser's data folder.

PathsFollowTheModule calls helperPathsFor with "/home/u/.local/share" already spelled out, so it starts one step too late. In the real program that string probably comes from browserDataHome, whose declared contract is $XDG_DATA_HOME, else $HOME/.local/share, and empty when neither is set. If the two variables were consulted in the wrong order, or the .local/share suffix were dropped, this test would still pass, because the literal bypasses the lookup.

I want a separate test that sets the environment and calls browserDataHome directly. Stretching PathsFollowTheModule to do this would mix a pure function of its arguments with process-wide state. Since the contract is a small decision over two variables, a table covers it with one row per combination of set and unset. No run loop or helper process is needed.

With XDG_DATA_HOME at "/data" and HOME at "/home/u", the expected result is "/data", which fixes the precedence. With XDG_DATA_HOME unset and the same HOME it is "/home/u/.local/share", the same literal that PathsFollowTheModule takes as its input. "/data" without HOME still gives "/data", and with both unset the result is the empty string. I leave out a variable that is set but empty, because the contract does not say what happens then, and a test should not invent an answer.

The environment belongs to the whole test process, so the test has to put both variables back. An unset variable must return to being unset rather than become an empty string, so I hold the saved values as std::optional<std::string>, and the table uses the same type for its inputs. EXPECT_EQ does not leave the function on a mismatch, so a plain restore after the loop also runs when a row fails. This needs the optional header, and stdlib.h for getenv, setenv and unsetenv; the last two are POSIX calls, which suits a test of the Linux browser.

@@ -2,8 +2,10 @@
 // socket, and the helper failing in the ways that must leave an empty editor.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,30 @@
     EXPECT_EQ(loop->eventHandlerCount(), 0u);
 }
 
+TEST(HelperBrowser, DataHomeComesFromTheEnvironment) {
+    using Value = std::optional<std::string>;  // empty: the variable is not set
+    const auto read = [](const char* name) {
+        const char* value = getenv(name);
+        return value ? Value(value) : Value();
+    };
+    const auto write = [](const char* name, const Value& value) {
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    };
+    struct Case {
+        Value xdg, home;
+        const char* dataHome;
+    };
+    const Value oldXdg = read("XDG_DATA_HOME"), oldHome = read("HOME");
+    for (const Case& c : {Case{"/data", "/home/u", "/data"}, Case{"/data", std::nullopt, "/data"},
+                          Case{std::nullopt, "/home/u", "/home/u/.local/share"}, Case{std::nullopt, std::nullopt, ""}}) {
+        write("XDG_DATA_HOME", c.xdg);
+        write("HOME", c.home);
+        EXPECT_EQ(browserDataHome(), c.dataHome);
+    }
+    write("XDG_DATA_HOME", oldXdg);
+    write("HOME", oldHome);
+}
+
 TEST(HelperBrowser, PathsFollowTheModule) {
     const HelperPaths p = helperPathsFor("/opt/x/PellionVB.vst3/Contents/x86_64-linux/PellionVB.so", "/home/u/.local/share");
     EXPECT_EQ(p.helper, "/opt/x/PellionVB.vst3/Contents/x86_64-linux/pellionvb-webview");
